The code that colours a link's label and reacts to the pointer states several of its conditions twice. The test for a picture label appears in both OnControlColor and ApplyColor, ApplyColor spells out the active and inactive palette groups once to compare and again to set, and eventFilter checks for Enter inside a case that Enter already selected. A later change to one copy can easily miss the other. Please have these conditions stated once each, so the rules are easy to read and change. Links must look and behave exactly as they do now.

The awkwardness here is repetition inside conditions, not a wrong result. Three rules matter to how a link looks and reacts: a label with a picture is left alone, only the active and inactive palette groups take the link colour, and the hand cursor is set on Enter. Each is currently expressed in more than one place, or tested again after it has already been decided.

The picture rule is the plainest case. OnControlColor returns false when m_label->pixmap() is not null, and ApplyColor returns early on the same expression joined to its null check. The expression is a double negative, "not is-null", so the reader has to invert it each time to arrive at "this label shows a picture". Only OnControlColor carries a comment that says what the test means. A small function named ShowsPicture, taking a const QLabel&, gives both places the same positive question and one comment to maintain.

The palette rule is spread further. ApplyColor names QPalette::Active and QPalette::Inactive in the comparison and then again in the two setColor calls, always with QPalette::WindowText and m_textColor. If someone adds a group to the setters and forgets the comparison, that group can stay stale whenever the other two already match. I want the list of groups to exist once, as a constexpr array, kLinkGroups, which both the comparison and the assignment walk. The remark about disabled links keeping the style's grey belongs beside that array, because leaving Disabled out of the list is exactly what makes the remark true.

For the comparison I use std::all_of over the array, wrapped in HasLinkColor. I considered a single loop that compares each group, sets the ones that differ and remembers whether anything changed. That is shorter, but it is not quite the present behaviour: today both groups are set as soon as either differs. QPalette also keeps track of which entries were set explicitly, so writing only the differing group could leave the other one inherited where it is now explicit. Keeping "check all, then set all" avoids that question.

Take a label whose active and inactive text colours are both blue, (0, 0, 255), while m_textColor has just become red, (255, 0, 0). The present condition is true at its first comparison, so both groups become red and setPalette is called. With the array, all_of finds the active group different and returns false, the loop writes red to both groups, and setPalette is called once. If the next paint finds both groups red, the present condition is false and nothing is set; HasLinkColor returns true and ApplyColor returns before touching the palette.

The mixed case is the one worth thinking about. Suppose the active group is already red and the inactive one is still blue. The present code falls through to its second comparison, finds a difference and writes both groups. all_of also goes on to the second element, returns false there, and the loop writes both groups as well. The early return must therefore depend on every group matching, which is why I want all_of and not any_of in that helper.

Skipping setPalette when nothing differs has to survive. The comment on the present condition says a paint with unchanged colours does not call setPalette again, and ApplyColor is reached from OnControlColor, which runs before painting. Setting a palette on a widget generally schedules another repaint, so losing that check could make a label repaint itself over and over.

In eventFilter, Enter, MouseMove, HoverEnter and HoverMove share one case body that calls OnHitTest, and then asks whether the event type is Enter to decide on OnSetCursor. The switch has already answered that question. Giving Enter its own case, with OnHitTest followed by OnSetCursor and return false, leaves the other three event types with just OnHitTest and return false. A MouseMove still starts the hover without setting the cursor, and an Enter still does both in the same order. The price is a second OnHitTest call in the text, which I prefer to a nested type test. A [[fallthrough]] would not help, since the cursor would then be set before the hover begins.

The helpers can live in an unnamed namespace, because they need only the label, a palette and a colour, and no private state of CStaticLink. ApplyColor still has to check m_label for null before dereferencing it for ShowsPicture, and the short-circuiting || guarantees that order. OnControlColor has its own null check just above the picture test. The only new includes are <algorithm> for std::all_of and <iterator> for std::begin and std::end.

Nothing changes for callers: the main dialog attaches its two links through SubclassDlgItem, and that call is unaffected. Tests that pin the behaviour down should check that a palette with only one matching group ends with both groups in the link colour, that the disabled group keeps its colour, and that a picture label keeps its palette. For events, an Enter should start the hover and set the cursor, while a MouseMove alone should start the hover only.

@@ -12,11 +12,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/dialog_template.h"
 #include "ui/resources.h"
 
 using namespace zelk;
+
+namespace {
+
+// The palette groups that carry the link colour. Disabled is left out: a disabled link keeps the
+// style's grey, as any disabled text does.
+constexpr QPalette::ColorGroup kLinkGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Whether the label shows a picture instead of text. The link leaves the font and the palette of
+// such a label alone.
+bool ShowsPicture(const QLabel& label) {
+    return !label.pixmap().isNull();
+}
+
+// Whether the palette already gives text this colour in every group of kLinkGroups.
+bool HasLinkColor(const QPalette& palette, const QColor& color) {
+    return std::all_of(std::begin(kLinkGroups), std::end(kLinkGroups),
+                       [&](QPalette::ColorGroup group) {
+                           return palette.color(group, QPalette::WindowText) == color;
+                       });
+}
+
+}  // namespace
 
 // Shared by every link. EndHover always goes back to s_normalColor, so purple lasts only until the
 // pointer leaves the label after the click.
@@ -86,13 +110,15 @@
     // press or double click, which is consumed.
     switch (event->type()) {
         case QEvent::Enter:
+            OnHitTest();
+            // The cursor is set only on Enter; a cursor set on a widget stays on it through later
+            // moves.
+            OnSetCursor();
+            return false;
         case QEvent::MouseMove:
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
             OnHitTest();
-            // The cursor is set only on Enter; a cursor set on a widget stays on it through later
-            // moves.
-            if (event->type() == QEvent::Enter) OnSetCursor();
             return false;
         case QEvent::Leave:
             // Where the pointer position is only known over our own windows,
@@ -147,7 +173,7 @@
 bool CStaticLink::OnControlColor() {
     if (!m_label) return false;
     // Only text labels: a picture is left as it is.
-    if (!m_label->pixmap().isNull()) return false;
+    if (ShowsPicture(*m_label)) return false;
     // The font is copied on the first text paint only. Later paints skip this step, so m_linkFont
     // keeps the font the label had at that time.
     if (!m_linkFont) {
@@ -160,17 +186,15 @@
 }
 
 void CStaticLink::ApplyColor() {
-    if (!m_label || !m_label->pixmap().isNull()) return;
-    // A disabled link keeps the style's grey, as any disabled text does.
+    if (!m_label || ShowsPicture(*m_label)) return;
     QPalette palette = m_label->palette();
     // The colours are compared first, so a paint whose colours are unchanged does not call
     // setPalette again.
-    if (palette.color(QPalette::Active, QPalette::WindowText) != m_textColor ||
-        palette.color(QPalette::Inactive, QPalette::WindowText) != m_textColor) {
-        palette.setColor(QPalette::Active, QPalette::WindowText, m_textColor);
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, m_textColor);
-        m_label->setPalette(palette);
-    }
+    if (HasLinkColor(palette, m_textColor)) return;
+    for (const QPalette::ColorGroup group : kLinkGroups) {
+        palette.setColor(group, QPalette::WindowText, m_textColor);
+    }
+    m_label->setPalette(palette);
 }
 
 void CStaticLink::OnLButtonDown() {
